The address readers in this file (octet splitting, octet numbers, the address sort key and the strict dotted-quad check) each walk the text by hand. Each keeps its own index and repeats the end-of-text test before every character it looks at. Skipping blanks, reading a sign, matching a dot and collecting digits are therefore written out several times in slightly different shapes. This makes it hard to see where the readers really differ. Please rewrite them on one shared way of moving through the text. Every result must stay exactly as it is today, for malformed texts too.

Four functions here read address text one character at a time: `SplitOctets`, `OctetNumber`, `AddressKey` and `IsAcceptedAddress`. Each declares its own index, `pos` or `i`, and guards every access with its own comparison against `text.size()`. The logic is correct as far as I can tell, so this is a rewrite for clarity and not a bug fix.

The repetition is concrete. Blanks are skipped by a hand-written loop in `SplitOctets`, `OctetNumber` and `AddressKey`. An optional sign is read by the same dense line in `OctetNumber` and `AddressKey`, where the index is incremented inside a comparison. The test for a decimal digit is spelled out in `OctetNumber`, in `IsAcceptedAddress` and twice in `AddressKey`, once negated and once in the loop condition. A dot is matched in three different ways.

The cost is that the real differences between the readers are buried. `SplitOctets` takes anything up to a dot, `OctetNumber` limits its value, `AddressKey` lets its value wrap, and `IsAcceptedAddress` allows neither blanks nor signs. Those are the rules a maintainer needs to see, and at present they have to be picked out from index arithmetic that looks almost the same everywhere.

I put a small class, `TextReader`, in the unnamed namespace next to `IsBlank`. It holds the `std::string_view` and the position, and it is the only thing that compares the position with the size. It offers `AtEnd`, `Accept` for one expected character, `TakeWhile` for a run of characters that satisfy a predicate, `SkipBlanks` and `TakeMinus`. An `IsDigit` helper beside `IsBlank` replaces the four spelled-out range tests. Nothing has to be declared in a header, and the signatures of the four functions do not change.

`TakeWhile` returns the run as a view, which may be empty. That suits every reader, because "nothing was read here" is a stopping condition in `SplitOctets`, `AddressKey` and `IsAcceptedAddress`, and today it is expressed either by comparing `pos` with a saved `start` or by peeking at the next character. With the view it becomes `empty()`. The position never exceeds the text's size, so the `substr` call inside `TakeWhile` cannot throw.

One alternative is to go back to the C functions that the comments refer to, `sscanf` and `atol`. They need NUL-terminated input, while these functions receive a `std::string_view`, so each call would need a copy. `std::from_chars` works on a range, but it accepts neither leading blanks nor a plus sign, and on overflow it reports an error where `OctetNumber` stops at a limit and `AddressKey` wraps. I would be writing code around it to restore the present rules.

Another tempting step is to let `AddressKey` and `OctetNumber` share one number parser. I decide against it, because they disagree on long numbers by design. For the text "4294967297", `OctetNumber` returns 1000000000 because of its limit, while the first part in `AddressKey` wraps to 1. A shared parser would need a mode switch for that. It is clearer to share the movement through the text and leave each accumulation loop where it is.

The sign needs care. The present line takes at most one character, either plus or minus, and remembers whether it was a minus. `TakeMinus` tries the minus first and returns true if it is there. Otherwise it takes a plus if there is one and returns false. For "+-5" the plus is consumed, the minus is left in place, and no digits follow. `OctetNumber` therefore gives 0 and `AddressKey` stops at that part, exactly as they do now. Taking both signs in a loop would be wrong.

As a first example I take "10.0.1". In the present `SplitOctets` the third pass stores "1", sets the count to 3, finds `pos` at the end of the text and returns. In the new version `TakeWhile` returns "1", the count becomes 3, and `Accept('.')` fails at the end of the text, so the function returns the same three parts. The present `AddressKey` breaks out at the fourth part because there is no dot, and its key is 167772416, that is 10 shifted left by 24 plus 1 shifted left by 8. The new one breaks out when `Accept('.')` fails at `i` equal to 3, with the same key.

The second example is "10. 20.3.4", with a blank after the first dot. `AddressKey` skips the blank and reads 20, before and after. `SplitOctets` keeps the blank, so its second part is " 20", because only the fourth part has blanks skipped in front of it. `IsAcceptedAddress` refuses the text: today `digits` is 0 at the blank, and in the new code the digit run is empty. A single reader class must not even out these three behaviours, so `SkipBlanks` is an explicit call and is never hidden inside `TakeWhile` or `Accept`.

In `IsAcceptedAddress` the dot test moves from the end of each pass to the start of the next one, which matches the shape of the loop in `AddressKey`. The function returns false on any failure, so the order of the tests cannot be seen from outside. After four parts the scan has to have used up the text, and `AtEnd` says this directly. "1.2.3.4.5" still leaves ".5" unread and is refused before `IsValidInetAddr` is called, while `SplitOctets` still returns "4.5" as its fourth part.

The callers give a good reason to hold every result fixed. The batch rows are sorted through `AddressLess` and `AddressKey`, and the form, exit and site plan checks refuse values through `IsAcceptedAddress`. A small shift in any reader would change the order of rows or the set of refused inputs without any compile error.

The comment at the top also needs attention. Its last sentence says that the readers stop at the first character they cannot use, except `IsAcceptedAddress`. That stays true, but it should now name the functions that go through `TextReader`, so that someone adding another reader starts from it. The comments inside the functions still describe what happens and can stay, including the one about the missing literal dot.

Tests should pin the places where the readers differ, since a shared helper could blur those most easily. I would check "10..1.2" in `SplitOctets` for count 1, " -12x" in `OctetNumber` for -12, "+-5" for 0, and "-1" in `AddressKey` for 0xFF000000, because the wrapped value is then shifted left by 24. The unit tests already expect the long run of nines to give 1000000000, and the line that applies this limit is left alone. For `IsAcceptedAddress` I would cover a leading blank, a sign, a four-digit octet, a trailing dot and a fifth part, all of which must be refused.

@@ -2,8 +2,10 @@
  * Checks address texts for the network dialogs. SplitOctets and OctetNumber read octets the way
  * sscanf and atol would, and the netmask, subnet and network-or-broadcast tests work on those
  * numbers. AddressKey gives the numeric order used by AddressLess. IsAcceptedAddress combines a
- * strict dotted-quad scan with inet_addr. The readers stop at the first character they cannot use,
- * except IsAcceptedAddress, which requires the whole text to match.
+ * strict dotted-quad scan with inet_addr. SplitOctets, OctetNumber, AddressKey and
+ * IsAcceptedAddress all move through the text with a TextReader; they differ only in what they
+ * take from it. They stop at the first character they cannot use, except IsAcceptedAddress, which
+ * requires the whole text to match.
  */
 #include "netconfig/address_rules.h"
 
@@ -19,6 +21,45 @@
 
 // The C locale's isspace set: space, and the codes from tab through carriage return.
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A position in a text that only moves forward. Every test against the end of the text is made
+// here. Blanks are skipped only on request, since the readers differ in where they allow them.
+class TextReader {
+ public:
+  explicit TextReader(std::string_view text) : text_(text) {}
+
+  bool AtEnd() const { return pos_ >= text_.size(); }
+
+  // Takes the next character if it is `wanted`; otherwise stays where it is.
+  bool Accept(char wanted) {
+    if (AtEnd() || text_[pos_] != wanted) return false;
+    ++pos_;
+    return true;
+  }
+
+  // Takes the longest run of characters that satisfy `wanted`. The run may be empty.
+  template <typename Predicate>
+  std::string_view TakeWhile(Predicate wanted) {
+    const std::size_t start = pos_;
+    while (!AtEnd() && wanted(text_[pos_])) ++pos_;
+    return text_.substr(start, pos_ - start);
+  }
+
+  void SkipBlanks() { TakeWhile(IsBlank); }
+
+  // Takes at most one sign, '+' or '-'. True when it was a minus.
+  bool TakeMinus() {
+    if (Accept('-')) return true;
+    Accept('+');
+    return false;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t pos_ = 0;
+};
 
 }  // namespace
 
@@ -26,34 +67,30 @@
 // stops at the empty second part with count 1.
 OctetTexts SplitOctets(std::string_view text) {
   OctetTexts out;
-  std::size_t pos = 0;
+  TextReader reader(text);
   for (int i = 0; i < 3; ++i) {
-    const std::size_t start = pos;
-    while (pos < text.size() && text[pos] != '.') ++pos;
-    if (pos == start) return out;
-    out.part[i] = std::string(text.substr(start, pos - start));
+    const std::string_view part = reader.TakeWhile([](char c) { return c != '.'; });
+    if (part.empty()) return out;
+    out.part[i] = std::string(part);
     out.count = i + 1;
-    if (pos >= text.size()) return out;  // the literal "." is missing
-    ++pos;
-  }
-  while (pos < text.size() && IsBlank(text[pos])) ++pos;
-  const std::size_t start = pos;
-  while (pos < text.size() && !IsBlank(text[pos])) ++pos;
-  if (pos == start) return out;
-  out.part[3] = std::string(text.substr(start, pos - start));
+    if (!reader.Accept('.')) return out;  // the literal "." is missing
+  }
+  reader.SkipBlanks();
+  const std::string_view last = reader.TakeWhile([](char c) { return !IsBlank(c); });
+  if (last.empty()) return out;
+  out.part[3] = std::string(last);
   out.count = 4;
   return out;
 }
 
 // Example: " -12x" gives -12, and "abc" gives 0.
 long OctetNumber(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && IsBlank(text[i])) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  TextReader reader(text);
+  reader.SkipBlanks();
+  const bool negative = reader.TakeMinus();
   long value = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    value = value * 10 + (text[i] - '0');
+  for (const char digit : reader.TakeWhile(IsDigit)) {
+    value = value * 10 + (digit - '0');
     if (value > 1000000000L) value = 1000000000L;
   }
   return negative ? -value : value;
@@ -122,19 +159,16 @@
   // sscanf("%u.%u.%u.%u"): each number may follow blanks; reading stops at the first part
   // that does not parse, and the unread parts stay 0.
   std::uint32_t parts[4] = {0, 0, 0, 0};
-  std::size_t pos = 0;
+  TextReader reader(text);
   for (int i = 0; i < 4; ++i) {
-    if (i > 0) {
-      if (pos >= text.size() || text[pos] != '.') break;
-      ++pos;
-    }
-    while (pos < text.size() && IsBlank(text[pos])) ++pos;
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) negative = text[pos++] == '-';
-    if (pos >= text.size() || text[pos] < '0' || text[pos] > '9') break;
+    if (i > 0 && !reader.Accept('.')) break;
+    reader.SkipBlanks();
+    const bool negative = reader.TakeMinus();
+    const std::string_view digits = reader.TakeWhile(IsDigit);
+    if (digits.empty()) break;
     std::uint32_t value = 0;
-    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos)
-      value = value * 10u + static_cast<std::uint32_t>(text[pos] - '0');
+    for (const char digit : digits)
+      value = value * 10u + static_cast<std::uint32_t>(digit - '0');
     // A minus sign wraps as %u does, so "-1" becomes 0xFFFFFFFF.
     parts[i] = negative ? 0u - value : value;
   }
@@ -155,21 +189,15 @@
 
 bool IsAcceptedAddress(std::string_view text) {
   if (text.size() > kAddressTextMax) return false;
-  int parts = 0;
-  std::size_t pos = 0;
-  while (parts < 4) {
-    const std::size_t start = pos;
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
-    const std::size_t digits = pos - start;
-    if (digits == 0 || digits > 3 || OctetNumber(text.substr(start, digits)) > 255) return false;
-    ++parts;
-    if (parts < 4) {
-      if (pos >= text.size() || text[pos] != '.') return false;
-      ++pos;
-    }
+  TextReader reader(text);
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0 && !reader.Accept('.')) return false;
+    // No blanks and no sign here, unlike AddressKey.
+    const std::string_view digits = reader.TakeWhile(IsDigit);
+    if (digits.empty() || digits.size() > 3 || OctetNumber(digits) > 255) return false;
   }
   // The scan must have used up the whole text before IsValidInetAddr is asked.
-  return pos == text.size() && IsValidInetAddr(text);
+  return reader.AtEnd() && IsValidInetAddr(text);
 }
 
 }  // namespace scanvale
